The attribute fuzz target only ever reads a block. The probe has a field of every attribute kind, but it is never saved, so a kind that writes a value it cannot read back goes unnoticed here, although save games depend on exactly that.

After the probe has loaded, save its own fields and load them into a second probe. An input should count as a finding when a number, byte block or link comes back different. Allow for the six decimals that floats are saved with. The model name only has to be written and read again, not compared. Using the target's work folder is fine.

The target loads the probe from the two memory streams with `probe.Load(text, blob)` and then goes straight to `Models().FreeAll()`. Nothing looks at what the probe holds afterwards, and nothing writes it out. The reading half of each attribute kind therefore sees hostile input, while the writing half sees none. Because the probe exists to carry every kind, it is the natural object for the missing half.

A round trip gives a check that needs no expected values from the input. Whatever the first load made of the block, saving those fields and loading them again should give the same fields. I use `WriteAttributeList` on `ProbeVariables()` for the save and the same manager's `Load` for the reading. `SaveBody` on the object looks like an alternative, but `Probe` has no `WriteAttributes` of its own, so the base version would probably leave out the probe's fields. Going through the manager also keeps script variables and extra data out of the comparison.

A `DStream` over memory is read only, so the saved text and blob have to be files. The fuzz support already offers a work folder per process, and the file names can be fixed because mode 'c' truncates. Its first use also moves the working directory there, so it is worth checking that the fuzz job passes absolute paths for its corpus and artifacts. I close both streams explicitly before reading, because the destructor keeps a failed flush to itself, whereas `Close` with reporting on raises it. Such an I/O failure then ends the input as a refusal and not as a false finding.

The fields need different strictness. `count` and `small` are written as decimal integers and must match exactly. `pose` and `label` are raw bytes, so I compare them with `memcmp`, which also treats a NaN inside `pose` correctly. `target` and `partner` are saved as ids, and the linked probe is still in the world during the second load, so the pointers must be equal. The `Load` result matters too: the blocks were just written to that blob, so an answer of false is itself a finding.

`speed` cannot be compared exactly, because "%f" keeps six decimals. I allow an absolute error of 1e-6 plus a relative error of 1e-6, computed in double. The absolute part covers rounding near zero, and the relative part covers the spacing of large floats. A speed that is infinite or NaN is skipped, since its text is not a decimal number and the format promises nothing about it.

The model is the one field I write and read without comparing. Its name is free text from the input, and I am not sure that an odd trailing character, such as a lone carriage return, survives the line reader and writer unchanged. A false alarm there would cost more than the check gains. The second load takes another use of the model, so the round trip has to come before `Models().FreeAll()`, which empties the list whatever the use counts are.

Take a block with "speed=0.1234567" and "small=300". Today the probe ends up with about 0.1234567 and 44, the low 8 bits of 300, and both values are dropped unseen. With the round trip, the file holds "speed=0.123457" and "small=44". The second probe gets 44 again, and a speed that is about 3e-7 away, inside the allowance of roughly 1.1e-6, so the input passes. If the byte kind wrote 44 as a signed or truncated value that read back as something else, the process would print "attribute not restored: small" and abort.

The inputs worth keeping in the corpus are an empty block, one with every field set, one whose links name the linked probe, and one with an infinite or very large speed. All of them should pass quietly. The spray and the projectiles still read the original memory blocks, so their work does not depend on the saved files. The message names the field because a single abort site would otherwise make different faults look alike.

@@ -1,13 +1,18 @@
 // Object attribute blocks: the input is an object's saved text block (attribute lines, script
 // variables, extra data); a line starting with byte 0x01 starts its blob stream (the byte
 // blocks). A probe class with a field of every attribute kind, over GameObject's own list,
-// reads it as a save game's object does, beside a linked object its links can name; then the
+// reads it as a save game's object does, beside a linked object its links can name; its own list
+// is written out and read into a second probe, which must hold the same values; then the
 // particle spray reads the same block, its "particles=" line taking its records from the blob,
 // and runs a tick over them; so do a rocket, a grenade, a brain and a fireball, each taking one
 // step of its flight.
 #include "main/gameobj/gameobj/attributes.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,48 @@
   });
 }
 
+// Makes the input a finding when a field did not come back from its saved line.
+void ExpectRestored(bool same, const char* field) {
+  if (same) return;
+  std::fprintf(stderr, "attribute not restored: %s\n", field);
+  std::abort();
+}
+
+// A float is saved with six decimals and comes back only that near; an infinity or a NaN has
+// no decimal text to come back from.
+bool SameSpeed(float saved, float restored) {
+  if (!std::isfinite(saved)) return true;
+  const double allowed = 1e-6 + 1e-6 * std::fabs(double(saved));
+  return std::fabs(double(restored) - double(saved)) <= allowed;
+}
+
+// The probe's own list saved to files and read into a second probe. The model's name is free
+// text from the input: it is written and read again, but not compared.
+void SaveAndReload(Probe& probe) {
+  const std::string textPath = FuzzWorkFolder() + "/probe.txt";
+  const std::string blobPath = FuzzWorkFolder() + "/probe.bin";
+  {
+    DStream text, blob;
+    text.Open(textPath.c_str(), 'c', 1);
+    blob.Open(blobPath.c_str(), 'c', 1);
+    WriteAttributeList(ProbeVariables(), text, blob, probe);
+    text.Close();
+    blob.Close();
+  }
+  DStream text, blob;
+  text.Open(textPath.c_str(), 'r', 1);
+  blob.Open(blobPath.c_str(), 'r', 1);
+  Probe copy;
+  ExpectRestored(ProbeVariables().Load(text, blob, copy), "byte blocks");
+  ExpectRestored(SameSpeed(probe.speed, copy.speed), "speed");
+  ExpectRestored(copy.count == probe.count, "count");
+  ExpectRestored(copy.small == probe.small, "small");
+  ExpectRestored(std::memcmp(&copy.pose, &probe.pose, sizeof(Pose)) == 0, "pose");
+  ExpectRestored(std::memcmp(copy.label, probe.label, sizeof(probe.label)) == 0, "label");
+  ExpectRestored(copy.target == probe.target, "target");
+  ExpectRestored(copy.partner == probe.partner, "partner");
+}
+
 // A projectile of the class restored from the block, then one step of its flight.
 template <class T>
 void LoadAndStep(const std::vector<FuzzFile>& parts) {
@@ -91,6 +138,7 @@
     text.OpenMemory(parts[0].text.data(), int32_t(parts[0].text.size()), 0);
     blob.OpenMemory(parts[1].text.data(), int32_t(parts[1].text.size()), 0);
     probe.Load(text, blob);
+    SaveAndReload(probe);
     Models().FreeAll();
     DStream sprayText, sprayBlob;
     sprayText.OpenMemory(parts[0].text.data(), int32_t(parts[0].text.size()), 0);
